The pin benchmark covers dynamic rigidbodies only with all 10 000 pins on one shared body. A slow multi-threaded result there does not say whether applying impulses is expensive or whether threads are waiting for that body's lock. Please add runs that spread the pins over 100 dynamic bodies: one where consecutive pins share a body, and one where they go to different bodies. Both should run at the thread counts used now. Also report the number of rigidbodies with each result. The existing runs should keep their scene numbers and setup, so that their results stay comparable.

The benchmark has three scenes: no pins, pins on a collider without a rigidbody, and pins on one dynamic rigidbody. The opening comment says that in the last one every pin pushes the same body under its lock. That is the worst case for contention, and it is the only scene in which a body receives impulses at all.

This makes the third scene hard to interpret. Compared with the scene without a rigidbody, it adds two costs at once: computing and applying an impulse to a body, and competing with the other threads for that body. The single-threaded run removes the competition, but it also removes the parallelism. It therefore cannot show how pins on dynamic bodies scale when the bodies are not shared by everything.

The cause is in the constructor. It creates one collider, creates a body only when `scene == kRigidbody`, and fills `boxes` with `kParticles` copies of that one collider handle. `SetPinConstraints` already takes one handle per pin, so the interface allows different pins to hold on to different colliders. Only the setup needs to grow.

I want two new scenes, each with 100 bodies and therefore 100 pins per body. In `kRigidbodyRuns`, pin `i` belongs to collider `i / 100`, so neighbouring pins share a body. In `kRigidbodyDealt`, pin `i` belongs to collider `i % 100`, so neighbouring pins reach different bodies. The number of bodies and the load on each are equal, and only the order differs.

The order matters because the library groups constraints into packets of four, `4k` to `4k+3`, as the public header explains. Threads probably take contiguous ranges of packets as well, though I would have to check that in the scheduler. If so, the runs layout leaves each body mostly to one thread, while the dealt layout makes the threads visit the same bodies at different moments.

Pins 204 to 207 form one packet and show the difference. Under the present lines all four entries of `boxes` are the same collider, and so is every other entry. In `kRigidbodyRuns` the four pins map to collider 2, because 204 / 100 through 207 / 100 all give 2. In `kRigidbodyDealt` they map to colliders 4, 5, 6 and 7.

These properties depend on the numbers, so I state them as a `static_assert` next to `kBodies`. The pins must divide evenly among the bodies, the run length must be a multiple of four so that no packet straddles two bodies, and there must be at least four bodies so that a dealt packet never meets the same one twice. With 10 000 pins and 100 bodies all three hold. Someone who later picks an unsuitable count gets a compile error instead of a scene that no longer matches its description.

The obvious alternative is a third benchmark argument for the number of bodies. I decide against it because the argument would mean nothing for the scenes without rigidbodies, and it would become part of the name of every existing run. Appending scene values 3 and 4 leaves 0, 1 and 2 with their present meaning, so older results can still be matched by name.

All colliders get the same pose, and all bodies get the same state. Bodies placed side by side would look more natural, but the pin offsets would then have to change per collider, and the starting errors could differ between scenes. With coinciding poses, a given pin starts with the same target in every scene. The bodies need not move the same way afterwards, because 100 pins push each of them instead of 10 000. The comparison is about time per step and not about the resulting motion.

The setup becomes a loop over `ColliderCount(scene)`. Each pass creates a collider, applies the pose and, if `HasBodies(scene)` is true, creates a body, attaches it and gives it `bodyState`. For `kRigidbody` the count is 1, so the loop makes the same calls in the same order as now. For `kNoPins` and `kCollider` it creates one collider and no body. `bodyState` is now filled in for those scenes too, but nothing passes it on there.

The single `collider` and `body` members turn into two vectors, and the places that use them have to follow. The destructor must release every collider and every body, and it keeps its present order: solver, batch, colliders, then rigidbodies. `Reset` currently restores the body when the pointer is set. It now walks over `bodies`, which is empty in the scenes without one, so no separate condition is needed.

Restoring all the bodies matters for the measurement. If `Reset` restored only the first one, the other 99 would carry their velocity from one iteration into the next, and later steps would no longer start from the same state. The 100 `UpdateRigidbody` calls do not distort the timing, because the benchmark calls `Reset` while its timer is paused.

I also add a `bodies` counter beside `threads` and `pins`. It is 0 for scenes 0 and 1, 1 for scene 2, and 100 for scenes 3 and 4, so a row of output can be understood without looking up the scene number. It is taken from the size of the vector that the scene actually built. This adds a column to the existing rows as well, which is the one visible difference for them.

There is no assertion to write for a timing, but a few facts are worth checking once it builds. The argument product should give ten runs, five scenes at two thread settings, with the six present names among them. The `bodies` counter should show the values above. As for reading the results, scene 2 being much slower than scene 3 with all threads but close to it with one thread would point to the shared lock, while a gap between scenes 3 and 4 would point to the order in which the bodies are visited.

@@ -2,8 +2,12 @@
 // and orientation) to one collider, one step per iteration with every other
 // group disabled. Scenes: the step alone with the pin group off (the baseline
 // to subtract), pins on a collider without a rigidbody (an animated character
-// holding cloth), and pins on one shared dynamic rigidbody, where every pin
-// pushes the same body under its lock. Swept over 1 thread and all threads.
+// holding cloth), pins on one shared dynamic rigidbody, where every pin pushes
+// the same body under its lock, and pins on 100 dynamic rigidbodies, given out
+// either in runs (the four pins of a packet push one body) or dealt one by one
+// (the four pins of a packet push four bodies). Comparing the shared body with
+// the many tells the cost of the impulses from the cost of waiting for a lock.
+// Swept over 1 thread and all threads.
 //
 //   quor_bench --benchmark_filter='^BM_Pin'
 #include "BenchThreads.h"
@@ -31,7 +35,41 @@
     kNoPins = 0,
     kCollider = 1,
     kRigidbody = 2,
+    kRigidbodyRuns = 3,
+    kRigidbodyDealt = 4,
 };
+
+// The rigidbodies of the scenes that have many, and the pins on each of them.
+constexpr int kBodies = 100;
+constexpr int kPinsPerBody = kParticles / kBodies;
+static_assert(kParticles % kBodies == 0 && kPinsPerBody % 4 == 0 && kBodies >= 4,
+              "a packet of four pins must push one body in runs and four bodies when dealt");
+
+bool HasManyBodies(Scene scene)
+{
+    return scene == kRigidbodyRuns || scene == kRigidbodyDealt;
+}
+
+// Whether the scene's colliders belong to dynamic rigidbodies, one body each.
+bool HasBodies(Scene scene)
+{
+    return scene == kRigidbody || HasManyBodies(scene);
+}
+
+int ColliderCount(Scene scene)
+{
+    return HasManyBodies(scene) ? kBodies : 1;
+}
+
+// The index of the collider that holds the given pin.
+int ColliderOfPin(Scene scene, int pin)
+{
+    if (scene == kRigidbodyRuns)
+        return pin / kPinsPerBody;
+    if (scene == kRigidbodyDealt)
+        return pin % kBodies;
+    return 0;
+}
 
 struct PinnedParticles
 {
@@ -46,7 +84,7 @@
           phases(kParticles, 1), indices(kParticles), offsets(kParticles),
           rests(kParticles, Vec4(0, 0, 0, 1)), stiffnesses(2 * kParticles, 0.0f)
     {
-        // A 100 x 100 sheet hanging from a collider, every particle a little
+        // A 100 x 100 sheet hanging from its collider(s), every particle a little
         // off its pin point so that each pin does work.
         for (int i = 0; i < kParticles; ++i)
         {
@@ -90,24 +128,33 @@
             SetConstraintGroupParameters(solver, type, &g);
         }
 
-        collider = CreateCollider();
+        // All colliders share one pose and all bodies one state, so that a pin
+        // starts with the same error whichever collider holds it.
         ColliderAdaptor pose{};
         pose.rotation = {0.0f, std::sin(0.2f), 0.0f, std::cos(0.2f)};
         pose.translation[1] = 1.0f;
         pose.scale[0] = pose.scale[1] = pose.scale[2] = 1.0f;
-        UpdateCollider(collider, &pose);
-        if (scene == kRigidbody)
-        {
-            body = CreateRigidbody();
-            SetColliderRigidbody(collider, body);
-            bodyState.rotation = pose.rotation;
-            bodyState.centerOfMass[1] = 1.0f;
-            bodyState.inverseInertiaTensor[0] = bodyState.inverseInertiaTensor[1] =
-                bodyState.inverseInertiaTensor[2] = 0.5f;
-            bodyState.inverseMass = 0.1f;
-            UpdateRigidbody(body, &bodyState);
-        }
-        std::vector<QuorHandle*> boxes(kParticles, collider);
+        bodyState.rotation = pose.rotation;
+        bodyState.centerOfMass[1] = 1.0f;
+        bodyState.inverseInertiaTensor[0] = bodyState.inverseInertiaTensor[1] =
+            bodyState.inverseInertiaTensor[2] = 0.5f;
+        bodyState.inverseMass = 0.1f;
+        for (int c = 0; c < ColliderCount(scene); ++c)
+        {
+            QuorHandle* collider = CreateCollider();
+            colliders.push_back(collider);
+            UpdateCollider(collider, &pose);
+            if (HasBodies(scene))
+            {
+                QuorHandle* body = CreateRigidbody();
+                bodies.push_back(body);
+                SetColliderRigidbody(collider, body);
+                UpdateRigidbody(body, &bodyState);
+            }
+        }
+        std::vector<QuorHandle*> boxes(kParticles);
+        for (int i = 0; i < kParticles; ++i)
+            boxes[static_cast<size_t>(i)] = colliders[static_cast<size_t>(ColliderOfPin(scene, i))];
         batch = CreateBatch(QuorConstraintPin);
         SetPinConstraints(batch, indices.data(), C(offsets), Q(rests), boxes.data(), stiffnesses.data(),
                           kParticles);
@@ -121,11 +168,13 @@
     {
         DestroySolver(solver);
         DestroyBatch(batch);
-        DestroyCollider(collider);
-        DestroyRigidbody(body);
-    }
-
-    // Back to the perturbed sheet at rest and the body at rest, so that every
+        for (QuorHandle* collider : colliders)
+            DestroyCollider(collider);
+        for (QuorHandle* body : bodies)
+            DestroyRigidbody(body);
+    }
+
+    // Back to the perturbed sheet at rest and all bodies at rest, so that every
     // step does the same work.
     void Reset()
     {
@@ -133,7 +182,7 @@
         orientations = startOrientations;
         std::fill(velocities.begin(), velocities.end(), Vec4::Zero());
         std::fill(angular.begin(), angular.end(), Vec4::Zero());
-        if (body)
+        for (QuorHandle* body : bodies)
             UpdateRigidbody(body, &bodyState);
     }
 
@@ -154,14 +203,17 @@
     std::vector<int32_t> counts, orientationCounts, phases, indices;
     Aligned<Vec4> offsets, rests;
     std::vector<float> stiffnesses;
-    QuorHandle* collider = nullptr;
-    QuorHandle* body = nullptr;
+    // bodies is empty in the scenes without rigidbodies; otherwise bodies[c]
+    // is the rigidbody of colliders[c].
+    std::vector<QuorHandle*> colliders, bodies;
     QuorHandle* batch = nullptr;
     RigidbodyAdaptor bodyState{};
 };
 
 // Arguments: scene (0 no pins, 1 collider without rigidbody, 2 shared dynamic
-// rigidbody) and threads (1, or 0 for all: the default pool).
+// rigidbody, 3 many dynamic rigidbodies with the pins in runs, 4 the same with
+// the pins dealt one by one) and threads (1, or 0 for all: the default pool).
+// The counter "bodies" is the number of rigidbodies in the scene.
 void BM_PinStep10k(benchmark::State& state)
 {
     const int threads = QuorBench::UsePool(static_cast<int>(state.range(1)));
@@ -177,12 +229,14 @@
         }
         state.counters["threads"] = threads;
         state.counters["pins"] = state.range(0) == kNoPins ? 0 : kParticles;
+        state.counters["bodies"] = static_cast<double>(scene.bodies.size());
     }
     QuorBench::UseDefaultPool();
 }
 BENCHMARK(BM_PinStep10k)
     ->ArgNames({"scene", "threads"})
-    ->ArgsProduct({{kNoPins, kCollider, kRigidbody}, {1, QuorBench::kAllThreads}})
+    ->ArgsProduct({{kNoPins, kCollider, kRigidbody, kRigidbodyRuns, kRigidbodyDealt},
+                   {1, QuorBench::kAllThreads}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
